While the link waits, a Watch callback can run for a descriptor that has no input any more. This happens when an earlier callback in the same round pumps messages and so consumes that input, or when it unwatches and closes the descriptor and its number is watched again for something else. A callback that then reads can block the user-interface thread, or treat a new source as ended. A callback should run only when its descriptor has input or has ended at that moment. The same should hold for callbacks handed out through Sources, whose set of descriptors stays a snapshot.

Wait polls everything once and then walks the entries from linkCount onwards. For each entry with nonzero revents it looks the descriptor number up in watched_, copies the callback and calls it. The lookup covers one way in which the poll result can age: if an earlier callback has unwatched the descriptor, the entry is gone and nothing is called. It does not cover the case where an entry still exists under that number but the reported readiness is no longer true.

The first way to get there is nesting. A callback is ordinary code on the user-interface thread, and nothing stops it from getting messages or sending to another window. While it does that, a second Wait can run inside the first one, poll the same descriptors and call their callbacks. When control returns to the outer loop, its local vector still holds the revents from before, although the inner round has probably read the input already.

The second way is reuse of the number. Descriptor numbers are small integers, and the system gives out the lowest free one. If a callback unwatches descriptor 9, closes it, opens something new and watches that, the new descriptor is very likely 9 again. The lookup then succeeds, but it finds a registration that did not exist when poll ran.

Neither case is far-fetched for this program. The host run watches its command input and an exit descriptor for each started program, its exit callback is bound to one pid, and it also sends messages through this same link. A stale event on a reused number would report a program as ended although it has only just started.

Take descriptors 7 and 9, both reported with POLLIN. The callback for 7 pumps messages, and a nested Wait calls the callback for 9, which reads everything available. Back in the outer loop, revents for 9 is still POLLIN and watched_ still has 9, so the present lines call the callback a second time. If it does a blocking read, the thread stops there until new input arrives, and no window is served meanwhile. With the new lines, a fresh poll of 9 with timeout 0 returns 0 and the callback is left alone.

In the reuse variant, the callback for 7 unwatches and closes the old 9 and watches a new, quiet 9. The present lines find the new callback and call it because of the old descriptor's event. With the new lines the fresh poll asks about the new descriptor, gets 0 and skips it. If the new descriptor does have input already, the callback runs, and that is correct because the callback and the input belong together.

So the decision has to be made immediately before each call, from the registration and the readiness as they are then. I put this into two small functions in the unnamed namespace. IsReadable polls one descriptor without waiting, and CallIfReadable looks the descriptor up, asks IsReadable, copies the callback and calls it. Wait keeps the revents test as a cheap filter, so quiet descriptors cost no extra system call and each reported one costs a single extra poll.

An alternative is to number the registrations and compare the number after the poll. That would detect a reused descriptor, but not input that a nested round has consumed, because the registration is the same in that case. It would also need a different value type in watched_, which is declared in the header. Stopping after the first callback and polling again would avoid stale results too, but watched_ is ordered by descriptor number, so a busy low descriptor could keep the higher ones waiting for a long time.

Wait is not the only consumer of these callbacks. Sources hands a copy of watched_ to a back end that does the waiting itself, and the display does take its sources from there. The copied functions are the ones registered when the snapshot was taken, so a back end that polls once and then calls them probably meets the same two cases. It is even worse off, because a callback whose descriptor has been unwatched in the meantime is still in its copy.

I therefore keep the shape of Sources but fill its map with functions that capture the link and the descriptor number and go through CallIfReadable. The set of descriptors remains a snapshot, as the comment promises, while each callback follows the current registration. The map type is unchanged, so the display needs no change to compile. The functions now refer to the link, so a snapshot must not be used after the link is gone; the display most likely uses it only within one wait, but that is worth checking.

The meaning of readiness has to stay the same. The present loop treats any nonzero revents as a reason to call, which includes POLLHUP for a pipe whose writer has gone and POLLNVAL for a descriptor that was closed without Unwatch. A return value of poll greater than 0 covers exactly those cases, so testing POLLIN alone in IsReadable would be a mistake: an ended descriptor would then never reach the callback that should unwatch it.

If the second poll itself fails, it returns -1 and IsReadable answers false. Nothing is lost by that, because poll reports a state and not a transition: input that is still there is reported again by the next Wait. Wait still answers true after a round in which every callback was skipped. It already does so when only an endpoint woke it, so its caller has to cope with an early return that brings no message.

The callback still has to be copied before it is called, because it may erase its own entry or replace it with Watch, and either would destroy the function while it runs. The copy moves into CallIfReadable together with its comment, and nothing touches the iterator after the call. The comments on Watch and Unwatch should also say that a change applies to the rest of a round already in progress, since callers may now rely on that.

A test should watch two pipes that both have input and let the first callback drain the second pipe; the second callback must then not run. A variant should unwatch and close the second pipe, watch a quiet descriptor moved to the same number with dup2, and expect no call until that descriptor gets input. A third test should take Sources, unwatch a descriptor and call its function from the snapshot, expecting nothing to happen. A pipe with its writer closed must still get its callback, both through Wait and through the snapshot.

@@ -4,7 +4,10 @@
  * Outgoing calls to a handle that is no local window go through the LinkClient; local ones stay
  * with PostMessage and SendMessage. The LinkServer's handlers, Queue and Deliver, hand incoming
  * posts and sends to local windows and report them to the observer. Wait merges the server's
- * endpoints and the descriptors registered with Watch into one poll.
+ * endpoints and the descriptors registered with Watch into one poll. That poll only tells which
+ * callbacks may be due: each one is decided on again right before its call, since the callback
+ * before it may have pumped messages, read the input or changed what is watched. The callbacks
+ * that Sources hands out decide in the same way.
  */
 #include "platform/hostlink/WindowLink.h"
 
@@ -31,6 +34,26 @@
 
 // Brings the top-level ancestor forward, so a target child window raises its frame.
 void BringToFront(HWND window) { SetForegroundWindow(GetAncestor(window, GA_ROOT)); }
+
+// Whether the descriptor has input or has ended at this moment. Any event counts, so a hang-up
+// without input does too. A failed poll counts as quiet: what is there stays there, and the next
+// wait reports it again.
+bool IsReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+// Calls the callback that is registered for the descriptor now, if the descriptor is readable now.
+// An earlier poll cannot answer either question once another callback has run:
+// - a wait nested in that callback may have read the input, and reading again would block;
+// - the descriptor may have been closed and its number watched again for another source.
+void CallIfReadable(const std::map<int, std::function<void()>>& watched, int fd) {
+  const auto it = watched.find(fd);
+  if (it == watched.end() || !IsReadable(fd)) return;
+  // Copied so the callback survives when it erases or replaces its own entry.
+  const std::function<void()> onReadable = it->second;
+  onReadable();
+}
 
 }  // namespace
 
@@ -75,13 +98,25 @@
 
 bool WindowLink::Probe(HWND window) { return IsLocalWindow(window) || client_.Probe(HandleValue(window)); }
 
+// Both may be called from a callback and count for the rest of the round that runs it: a
+// descriptor unwatched there is not called any more, and one watched anew under a number that was
+// already reported is called only for input of its own.
 void WindowLink::Watch(int fd, std::function<void()> onReadable) { watched_[fd] = std::move(onReadable); }
 
 void WindowLink::Unwatch(int fd) { watched_.erase(fd); }
 
-// The watched map is copied, so the caller's snapshot is unaffected by later Watch or Unwatch
-// calls.
-WindowLink::WaitSources WindowLink::Sources() { return {server_.WaitPending(0), server_.Descriptors(), watched_}; }
+// The set of descriptors is a snapshot, unaffected by later Watch or Unwatch calls. Its callbacks
+// are not the registered ones: each looks its descriptor up when it is called, so a back end that
+// polls once and then calls several of them runs none that is no longer due. They refer to this
+// link and must not be called after its end.
+WindowLink::WaitSources WindowLink::Sources() {
+  WaitSources sources{server_.WaitPending(0), server_.Descriptors(), {}};
+  for (const auto& entry : watched_) {
+    const int fd = entry.first;
+    sources.watched[fd] = [this, fd] { CallIfReadable(watched_, fd); };
+  }
+  return sources;
+}
 
 bool WindowLink::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return client_.Post(HandleValue(window), message, wParam, lParam);
@@ -121,7 +156,7 @@
   std::vector<pollfd> watched;
   for (int fd : server_.Descriptors()) watched.push_back({fd, POLLIN, 0});
   // Entries before linkCount are endpoints: they only wake the wait, and the next peek serves
-  // them.
+  // them. The entries after those name the descriptors whose callbacks may be due.
   const size_t linkCount = watched.size();
   for (const auto& [fd, onReadable] : watched_) watched.push_back({fd, POLLIN, 0});
   // With nothing to poll and no deadline, poll would block for good, so it answers false at once.
@@ -136,14 +171,11 @@
   }
   const int ready = poll(watched.data(), watched.size(), timeoutMs);
   if (ready == 0 && deadlineMs) clock.WaitUntil(*deadlineMs);  // a test's clock jumps there
+  // A callback may watch and unwatch descriptors, its own included, and may wait in here again, so
+  // revents only picks the candidates and the state at the time of each call decides. A skipped
+  // descriptor loses nothing: the next wait polls it again.
   for (size_t i = linkCount; ready > 0 && i < watched.size(); ++i) {
-    if (watched[i].revents == 0) continue;
-    // The callback may unwatch descriptors, its own included.
-    auto it = watched_.find(watched[i].fd);
-    if (it == watched_.end()) continue;
-    // Copied so the callback survives when it erases its own entry.
-    const std::function<void()> onReadable = it->second;
-    onReadable();
+    if (watched[i].revents != 0) CallIfReadable(watched_, watched[i].fd);
   }
   return true;
 }
